`dump queue`, `dump pss` and `dump pending` can only print long lists. `dump pss` accepts `db=`, and the other two accept nothing, so finding one request among hundreds means searching the output.

Let `dump queue` take `req=`, a list of req_ids. Let `dump pss` and `dump pending` take `key=`, a list of req_ids or oiflist indices, and let `dump pending` take `db=` as well. With `req=` or `key=`, or with `db=` on `dump pending`, the heading should read like "1 of 3 requests" and the JSON count should cover the listed entries. Without them, dump output stays the same. The help should describe the arguments.

The three dump verbs share one pattern: fetch a whole collection, write a heading record with its size, then write one entry per element. `dump_queue` and `dump_pending` ignore their `Args` completely, because both leave the parameter unnamed. `dump_pss` reads `db=` and skips the services whose name differs, but inside a chosen database it still prints every record. So the only narrowing that exists is one database at a time, and only for the stored records.

That matters because these verbs are how a scenario writer follows a single request. The request sits in the plugin's queue, its update may sit in the PSS queue, and its record may sit in the store. The same req_id links all three, yet none of the dumps accepts it. Each entry of `dump pss` or `dump pending` also carries a line with its bytes, so a store with a few hundred records produces several hundred lines around the one that is wanted.

The arguments need names. The parser checks a script against the parameters that each `VerbSpec` declares, so whatever I read in a handler must also be declared in the table. For the request queue, `req=` is the natural word, since the text already says `req_id`. For the PSS dumps, `req=` would be wrong: a `pending_di` key names an oiflist index, not a request. I call that one `key=` and let the help say what the number means in each database.

I use `ArgKind::kList` rather than `kU32` for both. A list accepts a single number just as well, and it also gives ranges, so `req=4,7` and `key=10-20` work without any parsing of my own. The alternative of one number per command would force somebody who compares two requests to dump twice, and the heading would then be printed twice too.

Matching a stored key against a number should not depend on raw bytes. `decode_key` already turns a key into the number it names, and for `pending_di` it drops the type tag. Consequently `key=5` selects oiflist 5 of any type, which I state in the help text. Comparing the hex text of the key instead would expose byte order and the tag to the user, who thinks in the numbers that `describe_key` and `describe_record` print.

`decode_key` returns an optional, and it is empty for a key that is not 4 bytes long. Such a record must still appear in a plain dump, because a malformed key is exactly what a person wants to notice there. With `key=` given it names no number, so it cannot match and is left out. I put this rule into a small `Selection` class: without the argument it takes everything, including an empty optional, and with the argument it takes only the numbers in the list.

`Selection` copies the list into an `std::unordered_set`. A list argument may expand to 65536 numbers, and a linear search through them for each record would multiply that by the size of the database. The set costs one pass up front and is built only when the argument is present. The class serves all three handlers, so the meaning of a missing argument is defined once instead of being repeated in three conditions.

The heading needs a decision. If I kept the full size while listing fewer entries, a reader of the JSON output would see a `count` that disagrees with the records that follow. If I printed only the reduced number, a person would not know whether the queue itself is short. So the `count` field holds the number of listed entries, and the text gives both numbers when the dump is narrowed. I add no new field for the total, because the output's schema describes each record's fields and `count` already exists.

Take a queue with the requests 4, 7 and 9. Today `dump queue` prints "  hw_update_req_q: 3 requests" followed by three request lines, and `dump queue req=7` is not a valid command, because the verb declares no parameters. With the new code, plain `dump queue` still gives that heading and the same three lines. `dump queue req=7` gives "  hw_update_req_q: 1 of 3 requests" and the line for request 7, with `count` equal to 1. `req=8` gives "0 of 3 requests" and no request line, which is a clearer answer than silence.

For `dump pss`, `db=` and `key=` combine. `db=` still decides which databases get a heading, and `key=` then narrows the records inside each of them. Suppose `hw_update` holds 3 records, one of which is for req_id 7, and `pending_di` holds 2 records, none for index 7. Then `dump pss key=7` ends its two headings with "1 of 3 records" and "0 of 2 records". With `db=` alone the heading keeps its present form, because the count there is already the count of that database and all of its records are listed.

`dump pending` is different, because one heading covers the updates of every service. There `db=` really does reduce the list, so either argument switches the heading to the "of" form: with five queued updates of which two are for `hw_update`, `db=hw_update` prints "  2 of 5 queued updates". I compare against `service_name`, the same name the entry prints. An update whose service is unregistered is called "service N" and therefore matches no database word. Queued deletes are covered too, since the match needs only the key and not the value.

For the filtering itself I use `std::erase_if` on the fetched vectors. Each handler owns its copy, so nothing in the plugin or the store is touched, and the order of the remaining entries is preserved. The loops below can stay as they are, since they simply walk a shorter vector. In `dump_pss` the lambda captures the service type through an init-capture, because capturing a structured binding directly is not accepted by some compilers.

The invisible-queue case in `dump_queue` keeps its place before any of this. If `s.requests()` is empty, the handler writes its plain text line and returns, with or without `req=`, because there is nothing to select from. The text helper also keeps the plural tied to the total through `counted`, so one match in a single-record database reads "1 of 1 record".

Tests should pin the unnarrowed text of all three verbs, then a single number, a range and a number that matches nothing, checking both the heading and the entries. A store with a key of another length should show that it appears in `dump pss` but not under `key=`. For `dump pending`, a queued write and a queued delete with the same req_id should both be listed under that key. The help output changes for these three verbs, so any stored copy of it probably needs refreshing, which still has to be checked.

@@ -2,6 +2,9 @@
 // restarting the process, reading the log, and looking at state.
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "emu/boot.h"
 #include "emu/log/log.h"
@@ -21,6 +24,31 @@
     auto services = emu::pss::services();
     auto it = services.find(service);
     return it == services.end() ? "service " + std::to_string(service) : it->second;
+}
+
+// The numbers a list argument such as req= or key= narrows a dump to. Without the argument every
+// entry is taken, even one whose key names no number; with it, such an entry never matches.
+class Selection {
+  public:
+    Selection(const Args &a, std::string_view key) : narrows_(a.has(key)) {
+        if (narrows_) {
+            const std::vector<uint32_t> &given = a.list(key);
+            numbers_.insert(given.begin(), given.end());
+        }
+    }
+    bool narrows() const { return narrows_; }
+    bool takes(std::optional<uint32_t> number) const {
+        return !narrows_ || (number && numbers_.contains(*number));
+    }
+
+  private:
+    bool narrows_;
+    std::unordered_set<uint32_t> numbers_;
+};
+
+// The size of a dump for its heading: "3 records", or "1 of 3 records" when it is narrowed.
+std::string counted_of(bool narrowed, size_t listed, size_t total, const char *what) {
+    return (narrowed ? std::to_string(listed) + " of " : "") + counted(total, what);
 }
 
 // A stored or queued record: a line that says what it means, then a line of
@@ -94,15 +122,20 @@
     s.print_new_log(false, a.name("func"));
 }
 
-void dump_queue(Session &s, const Args &) {
-    const auto requests = s.requests();
+void dump_queue(Session &s, const Args &a) {
+    auto requests = s.requests();
     // When the queue cannot be read, only a plain text line is written, with no record.
     if (!requests) {
         s.out() << "  the plugin's request queue is not visible (stripped plugin?)\n";
         return;
     }
+    // The count field is that of the requests listed; the text of a narrowed dump has the total too.
+    const Selection reqs(a, "req");
+    const size_t total = requests->size();
+    std::erase_if(*requests, [&reqs](const Request &r) { return !reqs.takes(r.req_id); });
     s.output().record("queue", {{"count", requests->size()}},
-                      "  hw_update_req_q: " + counted(requests->size(), "request") + "\n");
+                      "  hw_update_req_q: " +
+                          counted_of(reqs.narrows(), requests->size(), total, "request") + "\n");
     for (const Request &r : *requests) {
         std::ostringstream text;
         // Each request is written as, for example, "req_id 4 type 1, 2 held: DI 5 (oiflist 3, ref
@@ -125,23 +158,38 @@
 void dump_pss(Session &s, const Args &a) {
     // With db= left empty, every service is dumped; a name that matches no service prints nothing.
     const std::string only = a.name("db");
+    const Selection keys(a, "key");
     for (auto &[type, name] : emu::pss::services()) {
         if (!only.empty() && only != name)
             continue;
-        const auto records = emu::pss::records(type);
+        auto records = emu::pss::records(type);
+        const size_t total = records.size();
+        // key= is matched by the number the key names, whatever type tag it carries.
+        std::erase_if(records, [&keys, service = type](const auto &record) {
+            return !keys.takes(decode_key(service, record.first));
+        });
         s.output().record("pss_db", {{"db", name}, {"service", type}, {"count", records.size()}},
-                          "  " + name + " (" + std::to_string(type) +
-                              "): " + counted(records.size(), "record") + "\n");
+                          "  " + name + " (" + std::to_string(type) + "): " +
+                              counted_of(keys.narrows(), records.size(), total, "record") + "\n");
         for (auto &[key, value] : records)
             print_record(s, "pss_record", {{"db", name}}, type, key, &value,
                          describe_record(type, key, value));
     }
 }
 
-void dump_pending(Session &s, const Args &) {
-    const auto pending = emu::pss::pending();
+void dump_pending(Session &s, const Args &a) {
+    const std::string only = a.name("db");
+    const Selection keys(a, "key");
+    auto pending = emu::pss::pending();
+    const size_t total = pending.size();
+    std::erase_if(pending, [&only, &keys](const emu::pss::Pending &p) {
+        return (!only.empty() && only != service_name(p.service)) ||
+               !keys.takes(decode_key(p.service, p.key));
+    });
+    // One heading covers the updates of every service, so db= narrows it as key= does.
+    const bool narrowed = !only.empty() || keys.narrows();
     s.output().record("pending", {{"count", pending.size()}},
-                      "  " + counted(pending.size(), "queued update") + "\n");
+                      "  " + counted_of(narrowed, pending.size(), total, "queued update") + "\n");
     for (const auto &p : pending) {
         // Anything other than a write is shown as a delete, which has no value, so only its key is
         // described.
@@ -327,13 +375,24 @@
                {{"on", "off"}, true},
                "switch the debug console; its lines follow the command's own output",
                set_debug});
-    verbs.add({"dump queue", {}, {}, "the plugin's outstanding requests and held DIs", dump_queue});
+    verbs.add({"dump queue",
+               {{"req", ArgKind::kList, false, "only the requests with these req_ids"}},
+               {},
+               "the plugin's outstanding requests and held DIs",
+               dump_queue});
     verbs.add({"dump pss",
-               {{"db", ArgKind::kName, false, "only this database", 0, database_words()}},
-               {},
-               "the records stored in PSS",
+               {{"db", ArgKind::kName, false, "only this database", 0, database_words()},
+                {"key", ArgKind::kList, false, "only these req_ids or oiflist indices"}},
+               {},
+               "the records stored in PSS; a key= number is a req_id in hw_update, and\n"
+               "in pending_di an oiflist index of any type",
                dump_pss});
-    verbs.add({"dump pending", {}, {}, "PSS updates queued and not yet flushed", dump_pending});
+    verbs.add({"dump pending",
+               {{"db", ArgKind::kName, false, "only this database", 0, database_words()},
+                {"key", ArgKind::kList, false, "only these req_ids or oiflist indices"}},
+               {},
+               "PSS updates queued and not yet flushed; key= as in 'dump pss'",
+               dump_pending});
     verbs.add({"dump arena", {}, {}, "bytes of the PSS scratch arena in use", dump_arena});
     verbs.add({"dump heap",
                {},
